Types from the standard library can be named after an inline version namespace of the library, so std::filesystem::__cxx11::path is registered as __cxx11.path. The package should be the namespace programmers write, here filesystem, so that the name does not depend on the library used.

ParseQualifiedName collects the scopes of a qualified name and leaves out only empty parts and anonymous namespaces. The header documents the last namespace segment as the package. Standard libraries put many types in inline namespaces that exist only for versioning, and those segments currently pass the filter like any real namespace. They therefore end up as the package, although no program spells them.

For std::filesystem::__cxx11::path, the present condition keeps std, filesystem, __cxx11 and path, which gives __cxx11.path. With the new check __cxx11 is skipped, the scopes are std, filesystem and path, and the result is filesystem.path. In the same way, std::__1::thread goes from __1.thread to std.thread. RecordType and NamedType receive compiler-written names through type_of.h, so the registered name of one C++ type can differ between standard libraries today.

I put the test beside IsAnonymousNamespace, because both answer the same question about a single part. Dropping every segment that starts with an underscore would be shorter, but it would also swallow internal namespaces that are not versions, and a type's own name if that starts with one. A short list of __cxx11, _V2, __1 and __ndk1 is more predictable. I also require the first collected scope to be std, so a project's app::_V2::Clock still becomes _V2.Clock.

The first scope std is itself always kept, so the new check cannot leave the list empty, and the comment about an empty name or anonymous namespaces alone stays true. Version namespaces inside template arguments remain in the text, because the check compares whole parts. A test should pin std::filesystem::__cxx11::path to filesystem.path, std::chrono::_V2::system_clock to chrono.system_clock and std::__1::thread to std.thread, with app::_V2::Clock as the counterexample. Any consumer that stores the old names for such types would notice the difference, which probably still has to be checked.

@@ -35,6 +35,13 @@
 // Compilers spell it differently: GCC writes the first form, Clang the second.
 bool IsAnonymousNamespace(std::string_view part) {
   return part == "{anonymous}" || part == "(anonymous namespace)";
+}
+
+// Inline namespaces that standard libraries use to version their types: __cxx11 and _V2 in
+// libstdc++, __1 in libc++ and __ndk1 in the libc++ of the Android NDK. Programs leave them out
+// when they name a type.
+bool IsLibraryVersionNamespace(std::string_view part) {
+  return part == "__cxx11" || part == "_V2" || part == "__1" || part == "__ndk1";
 }
 
 std::string JoinNames(const std::vector<const TypeDescriptor*>& types) {
@@ -146,7 +153,12 @@
   for (std::string_view part : SplitScopes(qualified_name)) {
     // Dropping these parts lets a::(anonymous namespace)::B become a.B. A leading "::" gives an
     // empty part, which is dropped too.
-    if (!part.empty() && !IsAnonymousNamespace(part)) scopes.push_back(part);
+    if (part.empty() || IsAnonymousNamespace(part)) continue;
+    // std::filesystem::__cxx11::path becomes filesystem.path, whichever library provides it.
+    // Outside std such a part is the program's own namespace and stays.
+    const bool in_std = !scopes.empty() && scopes.front() == "std";
+    if (in_std && IsLibraryVersionNamespace(part)) continue;
+    scopes.push_back(part);
   }
   // Reached for an empty name or one made of anonymous namespaces alone; scopes.back() below needs
   // at least one part.
